On a machine with more than one Wi-Fi device, getSsid on the wifi_ssid channel always answers for the first device that yields an SSID, and the caller cannot ask about a particular one. Its arguments are ignored.

Let the caller pass a map whose "interface" entry names a network interface, such as "wlan1", and get that device's SSID, or none if that device has no usable one. A name that is empty or not text should fail the call with a PlatformException. Calls without an interface, and currentSsid, should answer as they do today.

The channel has one method here, getSsid, and onMethodCall checks only call.method before it starts currentSsid. The MethodCall it receives also carries arguments, but nothing in the handler reads them. currentSsid takes no parameters, so the walk has no way to learn that the caller has a particular device in mind.

The walk goes through the device list in the order in which GetDevices returns it and passes over each device that does not fit. The first device that gets through decides the answer. That is sensible with a single Wi-Fi device, but with a built-in adapter and a USB one the result depends on list order. A caller that cares about the second adapter receives the first adapter's network, and nothing in the answer shows that it belongs to another device.

Take two Wi-Fi devices, wlan0 joined to "Home" and wlan1 joined to "Lab", listed in that order. Today getSsid with the arguments {"interface": "wlan1"} gives "Home", because the map is never looked at. With the new code the same call reads the Interface property of the first device, sees "wlan0", moves on, matches the second device and gives "Lab". A call with empty arguments still gives "Home".

A map entry is the natural place for the option. The channel's arguments are a QVariant that may hold a map, and an absent entry has an obvious meaning, namely today's behaviour. A second method name would be the alternative, but it would ask the same question with one more condition, and both methods would need the same walk. NetworkManager exposes Interface as a string property on the same Device interface from which the walk already reads DeviceType, so the existing property helper can fetch it.

currentSsid is public and declared without parameters, and I want to leave that declaration alone. So the walk moves into a function in the anonymous namespace, findSsid, which takes the bus and an optional interface name. currentSsid becomes a plain call to it with std::nullopt, and onMethodCall calls it with whatever the arguments name. This puts the constructor and the two members below the walk, because findSsid has to be known before they use it. The alternative is a forward declaration and a second anonymous namespace, which I find harder to read than one block of helpers followed by the class. findSsid takes the QDBusConnection by value and no longer reads bus_.

Reading the arguments gets its own small function, requestedInterface. It uses toMap, which gives an empty map for arguments that are not a map, so a caller that passes nothing, or something unrelated such as a number, gets the unfiltered walk as before. A missing entry and a null entry both count as no interface.

An entry that is present but unusable is different. If {"interface": 1} or {"interface": ""} fell back to the unfiltered walk, the caller would get the SSID of some device while believing it had picked one, which is the very confusion this option is meant to end. The contract of MethodCallHandler allows a PlatformException for a failed call, so requestedInterface throws one with the code bad_arguments. In the example above, {"interface": 1} gives "Home" today and fails the call afterwards. The check runs before the walk starts, so the mistake surfaces even when the bus is not connected.

A well-formed name that matches no device is not an error. Adapters come and go, and the method already has an answer for "no network", which is none. The same holds for a named interface that belongs to a wired device: the name matches, DeviceType then rules it out, and the walk finishes without an SSID. The comparison is exact, because Linux interface names are case-sensitive. If the Interface read fails or returns something other than a string, the device is passed over, just as it is for an unsuitable DeviceType reply.

The name check comes before the type check. With a name given, a device that does not match then costs one request, whereas checking the type first would cost two for every other Wi-Fi device. I do not end the walk as soon as a name matches but the device turns out unsuitable. NetworkManager can list several device objects under one interface name, as Open vSwitch setups do, so stopping at the first match would rest on an assumption that does not always hold. Continuing costs one cheap read for each remaining device of another name.

The extra read affects the bound that the comment above the loop works out. Without a name the maximum stays at three requests per device, so 64 × 3 × 1.5 s, or 288 s, still applies. With a name it is four per device, hence 384 s, plus the same 1.5 s for the device list. Both are worst cases in which nearly every request runs close to its limit, but the comment states the arithmetic and has to cover both. The comment at the top of the file also needs attention: it says that currentSsid drives the walk, which stops being true, and it is a good place to describe the new argument.

The requests sent for a call without an interface should stay exactly as they are, since a fake NetworkManager in a test may serve only the properties used so far. That is why the Interface read sits inside a condition on interfaceName and is not done for every device. For the example machine the unfiltered call still sends four requests: the device list, then DeviceType, ActiveAccessPoint and Ssid of wlan0. The call for wlan1 sends six: the device list, one Interface read for wlan0, and four reads for wlan1 and its access point.

A test should set up those two devices on a fake service and check "Lab" for wlan1, "Home" for wlan0 and "Home" with no arguments. It should also check that an unknown name such as "wlan9" gives none, that a named interface without an access point gives none even though the other device is joined, and that an empty or numeric name raises a PlatformException. A check that currentSsid still gives "Home" would pin down the unfiltered path for code that calls the member directly.

@@ -1,10 +1,13 @@
 /*
  * Finds the SSID by walking NetworkManager's D-Bus objects: the device list, each device's type,
- * its active access point, and that access point's Ssid bytes. currentSsid drives the walk; call
+ * its active access point, and that access point's Ssid bytes. findSsid drives the walk; call
  * sends one request, and property reads one property through it. Each reply is awaited, so the
  * event loop keeps running meanwhile. A failed or oddly typed reply yields nothing instead of an
  * exception: without a device list the walk ends, while an unsuitable device is passed over for
  * the next.
+ *
+ * getSsid takes an optional map of arguments, in which "interface" names the network interface to
+ * ask about, such as "wlan1". Without it the first device that yields an SSID gives the answer.
  */
 #include "platform/channels/wifi_ssid_plugin.h"
 
@@ -69,38 +72,47 @@
         out << p.path();
     return out;
 }
-} // namespace
 
-WifiSsidPlugin::WifiSsidPlugin(QDBusConnection bus) : bus_(std::move(bus)) {}
-
-QCoro::Task<std::optional<QVariant>> WifiSsidPlugin::onMethodCall(MethodCall call)
+// The network interface named in the arguments of getSsid; nothing when they name none. An empty
+// name or one that is not text fails the call, since ignoring it would answer for a device the
+// caller did not ask about.
+std::optional<QString> requestedInterface(const QVariant& arguments)
 {
-    if (call.method != u"getSsid"_s)
-        throw MissingPluginException(u"wifi_ssid: no method "_s + call.method);
-    auto ssid = currentSsid();
-    const auto answer = co_await ssid;
-    if (!answer)
-        co_return std::nullopt;
-    co_return QVariant(*answer);
+    // Arguments that are not a map give an empty one here, and so no name.
+    const QVariant name = arguments.toMap().value(u"interface"_s);
+    if (name.isNull())
+        return std::nullopt;
+    if (name.metaType() != QMetaType::fromType<QString>() || name.toString().isEmpty())
+        throw PlatformException(u"bad_arguments"_s, u"wifi_ssid: interface must be a non-empty text"_s);
+    return name.toString();
 }
 
-QCoro::Task<std::optional<QString>> WifiSsidPlugin::currentSsid()
+// The walk itself. With an interface name, devices of any other name are passed over.
+QCoro::Task<std::optional<QString>> findSsid(QDBusConnection bus, std::optional<QString> interfaceName)
 {
-    if (!bus_.isConnected())
+    if (!bus.isConnected())
         co_return std::nullopt;
-    auto devicesCall = call(bus_, u"/org/freedesktop/NetworkManager"_s, service, u"GetDevices"_s, {});
+    auto devicesCall = call(bus, u"/org/freedesktop/NetworkManager"_s, service, u"GetDevices"_s, {});
     const auto devices = co_await devicesCall;
     if (!devices || devices->size() != 1)
         co_return std::nullopt;
     const QList<QString> paths = objectPaths(devices->first());
-    // The requests run one after another, at most three per device, so the cap and the time limit
-    // together bound the walk: 64 × 3 × 1.5 s is 288 s, plus 1.5 s for the device list.
-    for (const QString& device : paths.mid(0, maxDevices)) {
-        auto typeCall = property(bus_, device, service + u".Device"_s, u"DeviceType"_s);
+    // The requests run one after another, at most three per device, or four when an interface is
+    // named, so the cap and the time limit together bound the walk: 64 × 3 × 1.5 s is 288 s, and
+    // 64 × 4 × 1.5 s is 384 s, each plus 1.5 s for the device list.
+    for (const QString& device : paths.mid(0, WifiSsidPlugin::maxDevices)) {
+        // The name is tested first, so that a device of another name costs a single request.
+        if (interfaceName) {
+            auto nameCall = property(bus, device, service + u".Device"_s, u"Interface"_s);
+            const auto name = co_await nameCall;
+            if (!name || name->metaType() != QMetaType::fromType<QString>() || name->toString() != *interfaceName)
+                continue;
+        }
+        auto typeCall = property(bus, device, service + u".Device"_s, u"DeviceType"_s);
         const auto type = co_await typeCall;
         if (!type || type->metaType() != QMetaType::fromType<quint32>() || type->toUInt() != deviceTypeWifi)
             continue;
-        auto accessPointCall = property(bus_, device, service + u".Device.Wireless"_s, u"ActiveAccessPoint"_s);
+        auto accessPointCall = property(bus, device, service + u".Device.Wireless"_s, u"ActiveAccessPoint"_s);
         const auto accessPoint = co_await accessPointCall;
         if (!accessPoint || accessPoint->metaType() != QMetaType::fromType<QDBusObjectPath>())
             continue;
@@ -108,7 +120,7 @@
         // NetworkManager gives the path "/" for a device with no active access point.
         if (accessPointPath.isEmpty() || accessPointPath == u"/"_s)
             continue;
-        auto ssidCall = property(bus_, accessPointPath, service + u".AccessPoint"_s, u"Ssid"_s);
+        auto ssidCall = property(bus, accessPointPath, service + u".AccessPoint"_s, u"Ssid"_s);
         const auto ssid = co_await ssidCall;
         if (!ssid || ssid->metaType() != QMetaType::fromType<QByteArray>())
             continue;
@@ -123,5 +135,24 @@
     }
     co_return std::nullopt;
 }
+} // namespace
+
+WifiSsidPlugin::WifiSsidPlugin(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+QCoro::Task<std::optional<QVariant>> WifiSsidPlugin::onMethodCall(MethodCall call)
+{
+    if (call.method != u"getSsid"_s)
+        throw MissingPluginException(u"wifi_ssid: no method "_s + call.method);
+    auto ssid = findSsid(bus_, requestedInterface(call.arguments));
+    const auto answer = co_await ssid;
+    if (!answer)
+        co_return std::nullopt;
+    co_return QVariant(*answer);
+}
+
+QCoro::Task<std::optional<QString>> WifiSsidPlugin::currentSsid()
+{
+    return findSsid(bus_, std::nullopt);
+}
 
 } // namespace tovra::platform
